The clock tests cannot tell one time source from another. The fake clock derives its readings from a single count, so a call wired to the wrong source would still pass. Have the tests show that the tick count, timeGetTime, the performance counter, its frequency and Sleep each reach their own source, and that counter and frequency queries can fail separately. Also check the fake's counter to the millisecond, nested fakes, the return to the machine clock when no source is installed, and timeGetTime on the machine. Otherwise a mix-up in the clock layer stays hidden.

The clock layer is a set of free functions in front of `os::IClockSource`, and most of its risk lies in the forwarding. `os::GetTickCount` should read `TickCount`, `os::TimeGetTime` should read `MultimediaTime`, and the two performance queries should each read their own method. A slip there compiles cleanly, because the paired methods have identical signatures.

The tests drive this forwarding through `support::FakeClock`, whose sources all derive from one nanosecond count. That is what most tests need, since their time stays consistent. It is the wrong tool for checking the wiring, however, because its tick count and its multimedia time are always the same number.

A concrete case shows the gap. The fake starts at `0xFFFFFFFF - 5`, and ten milliseconds of sleep take it to 2^32 + 4, which wraps to 4. If `os::TimeGetTime` called `TickCount` by mistake, it would return 4, and if it called `MultimediaTime`, it would also return 4. No assertion on this fake can separate the two.

So I want a source whose readings differ for each method. `DistinctClock` gives 1001 for the tick count and 2002 for the multimedia time. With it installed, the mistaken wiring returns 1001 where 2002 is expected, and the test fails at the exact call that is wrong. The correct wiring gives each call its own constant.

The counter and the frequency get values wider than 32 bits, `0x300000003` and `0x400000004`. Both travel through an `int64_t` reference, and a narrowing somewhere on the way would otherwise go unnoticed with small constants. Cut to 32 bits, the counter would become 3 and the frequency 4, and neither matches its constant. The two values also differ from each other, so swapped queries fail too.

I considered giving `FakeClock` a separate offset per source instead. That would weaken the property that makes it useful, namely that its sources agree, and it would change a support class that other tests probably rely on. A small class in the anonymous namespace of this test keeps the special behaviour where it is needed and leaves the shared fake alone.

Installing the new source needs a guard, because `os::SetClockSource` changes global state and the source is not owned. `ClockSourceGuard` follows the shape of `WaitScaleGuard`: it saves what is in use, installs the new source and restores the old one in its destructor. In each test the guard is declared after the clock, so it is destroyed first and `os::Clock()` never refers to a dead object. The guard also restores the source when an `ASSERT_TRUE` leaves the test early.

Failure deserves its own case. The interface lets the counter and the frequency fail independently, since each method returns its own `bool`. `DistinctClock` therefore has two switches, and a table runs through the four combinations. If the frequency query asked the counter method by mistake, the row where only the counter fails would report false for the frequency where true is expected.

The existing fake test has a softer spot as well. It compares `counter / frequency` in whole seconds, which is 4294967 for a clock at 4294967300 ms. Without the ten milliseconds of sleep the clock would stand at 4294967290 ms, and dividing by 1000 still gives 4294967. The check therefore cannot show that the sleep moved the performance counter at all.

I keep that check and add one in milliseconds, `counter * 1000 / frequency`, which must equal 2^32 + 4, that is 4294967300. A counter that missed the sleep would give 4294967290 and fail. The fake runs its counter at 1 MHz, so the count is about 4.3 * 10^12 and the product about 4.3 * 10^15, which fits comfortably in an `int64_t`. The division is exact at that frequency, so no rounding tolerance is needed.

Installation has two documented behaviours that the present test of it leaves out. `ScopedFakeClock` promises to put back the clock that was in use before, yet with only the machine underneath, a guard that always restored the machine would pass. Nesting a second fake inside the first separates the two: when the inner one ends, `os::Clock()` must be the outer fake. The other behaviour is that `os::SetClockSource(nullptr)` restores the machine's source. I check that while the outer fake is still in scope, so the null call itself has to do the work. The outer guard then puts back the machine source it had saved, and the final comparison with `machine` holds as before.

On the machine side, the test reads the performance counter and the tick count around `os::Sleep(2)`, but does not read `os::TimeGetTime` there. I add a pair of multimedia readings around the same sleep with the bounds the tick count already has: at least 2 and less than 1000. The subtraction is unsigned, so a clock that ran backwards would give a huge difference and break the upper bound, while a wrap at 2^32 between the readings would still give the right small value.

The lower bound on the multimedia time assumes that the machine source reads a clock of at least millisecond resolution. That is probably the case, as the tick count is already held to the same bound, but it is worth confirming on the platforms the tests run on. I take the first multimedia reading before the first tick reading and the second one after the last tick reading, so the multimedia interval always encloses the sleep.

The time-stamp counter has no free function in front of it, because callers reach it through `os::Clock()`. `DistinctClock` has to implement it to be a complete source, and it gives it one more distinct value, but I do not assert on it, since that would only test the stub. For `os::Sleep` the stub adds up the milliseconds it is asked for and returns at once, so a request for 70 must show as 70. I compare the total rather than the number of calls, because the total is what the layer owes its caller.

@@ -3,7 +3,8 @@
  * fake clock, installed by ScopedFakeClock, replaces the machine source for the tick count,
  * timeGetTime, the performance counter and the time-stamp counter, and Sleep only advances it. The
  * machine source is checked for monotonic, consistent readings and for holding a timer period
- * until it is ended.
+ * until it is ended. The fake's sources always agree, so a second source, local to this file, gives
+ * a different reading for each of them and shows a call that reads the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 
 private:
     double m_previous;
+};
+
+// A source with a different, fixed reading for each method, so that a call wired to the wrong one
+// gives the wrong number. Sleep returns at once and only adds up what it was asked for.
+class DistinctClock final : public os::IClockSource {
+public:
+    static constexpr uint32_t Ticks = 1001;
+    static constexpr uint32_t Multimedia = 2002;
+    // Wider than 32 bits, so that a narrowed value shows too.
+    static constexpr int64_t Counter = 0x300000003;
+    static constexpr int64_t Frequency = 0x400000004;
+    static constexpr uint64_t TimeStamp = 5005;
+
+    void SetCounterWorks(bool works) { m_counterWorks = works; }
+    void SetFrequencyWorks(bool works) { m_frequencyWorks = works; }
+    uint64_t SleptMs() const { return m_sleptMs; }
+
+    uint32_t TickCount() override { return Ticks; }
+    uint32_t MultimediaTime() override { return Multimedia; }
+    bool PerformanceCounter(int64_t& value) override {
+        value = Counter;
+        return m_counterWorks;
+    }
+    bool PerformanceFrequency(int64_t& value) override {
+        value = Frequency;
+        return m_frequencyWorks;
+    }
+    bool HasTimeStampCounter() override { return true; }
+    uint64_t TimeStampCounter() override { return TimeStamp; }
+    void Sleep(uint32_t ms) override { m_sleptMs += ms; }
+
+private:
+    uint64_t m_sleptMs = 0;
+    bool m_counterWorks = true;
+    bool m_frequencyWorks = true;
+};
+
+class ClockSourceGuard {
+public:
+    // Installs a source and puts back the one in use before on destruction. The source must outlive
+    // the guard.
+    explicit ClockSourceGuard(os::IClockSource& source) : m_previous(&os::Clock()) {
+        os::SetClockSource(&source);
+    }
+    ~ClockSourceGuard() { os::SetClockSource(m_previous); }
+
+private:
+    os::IClockSource* m_previous;
 };
 
 TEST(Clock, ScaledWaitMultipliesRoundsAndNeverGoesNegative) {
@@ -65,6 +114,38 @@
     os::SetTimeoutFloor(support::TimeoutFloorMs);
 }
 
+TEST(Clock, EachCallReachesItsOwnSource) {
+    DistinctClock clock;
+    ClockSourceGuard installed(clock);
+    EXPECT_EQ(os::GetTickCount(), DistinctClock::Ticks);
+    EXPECT_EQ(os::TimeGetTime(), DistinctClock::Multimedia);
+
+    int64_t counter = 0, frequency = 0;
+    ASSERT_TRUE(os::QueryPerformanceCounter(counter));
+    ASSERT_TRUE(os::QueryPerformanceFrequency(frequency));
+    EXPECT_EQ(counter, DistinctClock::Counter);
+    EXPECT_EQ(frequency, DistinctClock::Frequency);
+
+    os::Sleep(70);
+    EXPECT_EQ(clock.SleptMs(), 70u);
+}
+
+TEST(Clock, CounterAndFrequencyFailSeparately) {
+    DistinctClock clock;
+    ClockSourceGuard installed(clock);
+    const struct {
+        bool counter, frequency;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", frequency " << c.frequency);
+        clock.SetCounterWorks(c.counter);
+        clock.SetFrequencyWorks(c.frequency);
+        int64_t value = 0;
+        EXPECT_EQ(os::QueryPerformanceCounter(value), c.counter);
+        EXPECT_EQ(os::QueryPerformanceFrequency(value), c.frequency);
+    }
+}
+
 TEST(Clock, FakeClockDrivesEverySourceAndSleepDoesNotWait) {
     support::ScopedFakeClock fake;
     fake->SetNowMs(0xFFFFFFFFull - 5);
@@ -81,6 +162,9 @@
     ASSERT_TRUE(os::QueryPerformanceCounter(counter));
     // Counter divided by frequency gives whole seconds: (2^32 + 4) ms / 1000 = 4294967.
     EXPECT_EQ(counter / frequency, static_cast<int64_t>((0xFFFFFFFFull + 5) / 1000));
+    // Without the ten milliseconds slept the whole seconds would be the same, so the milliseconds
+    // are compared too: 2^32 + 4 = 4294967300.
+    EXPECT_EQ(counter * 1000 / frequency, static_cast<int64_t>(0xFFFFFFFFull + 5));
 
     fake->SetPerformanceCounterWorks(false);
     EXPECT_FALSE(os::QueryPerformanceCounter(counter));
@@ -114,6 +198,15 @@
     {
         support::ScopedFakeClock fake;
         EXPECT_EQ(&os::Clock(), &fake.Clock());
+        {
+            support::ScopedFakeClock inner;
+            EXPECT_EQ(&os::Clock(), &inner.Clock());
+        }
+        // The inner fake gives way to the outer one, not to the machine.
+        EXPECT_EQ(&os::Clock(), &fake.Clock());
+        // No source means the machine's, even while the outer fake is in scope.
+        os::SetClockSource(nullptr);
+        EXPECT_EQ(&os::Clock(), machine);
     }
     EXPECT_EQ(&os::Clock(), machine);
 }
@@ -124,14 +217,18 @@
     // A frequency of 10^9 means the counter counts nanoseconds, so 2 ms is at least 2,000,000
     // below.
     EXPECT_EQ(frequency, 1000000000);
+    const uint32_t time0 = os::TimeGetTime();
     const uint32_t tick0 = os::GetTickCount();
     ASSERT_TRUE(os::QueryPerformanceCounter(c0));
     os::Sleep(2);
     ASSERT_TRUE(os::QueryPerformanceCounter(c1));
     const uint32_t tick1 = os::GetTickCount();
+    const uint32_t time1 = os::TimeGetTime();
     EXPECT_GE(c1 - c0, 2000000);
     EXPECT_GE(tick1 - tick0, 2u);
     EXPECT_LT(tick1 - tick0, 1000u);
+    EXPECT_GE(time1 - time0, 2u);
+    EXPECT_LT(time1 - time0, 1000u);
 #if defined(__x86_64__)
     if (os::Clock().HasTimeStampCounter()) {
         const uint64_t t0 = os::Clock().TimeStampCounter();
